Processes that a test server starts can outlive it. A helper forked into the server's process group after `stop()` has taken its look at the tree survives if the server itself exits in time. So does a helper left in the group by a server that exits at start. Please make `stop()`, `kill()` and the failed start end what remains in the group, along with what still runs beneath sessions already known. They should wait briefly for those processes to be gone. A port held by an orphaned group member should count as the server's own. Leftovers keep ports and disturb later tests.

The weakness is in how `stop()` decides what to kill. It calls `tree_of(pid_)` once, sends SIGTERM to the group, waits up to three seconds through `reaped_within(3s)`, and finally sends SIGKILL to the entries of that one snapshot. Anything that starts after the snapshot is unknown to the last step. The group-wide SIGKILL does not make up for this, because it is sent only when the server fails to exit within the three seconds.

Take a server with pid 4100 that leads group 4100 and has no children when `stop()` begins. The snapshot holds only 4100. While winding down after SIGTERM, the server forks helper 4105 into its group and then exits. `reaped_within(3s)` returns true, so the group SIGKILL is skipped, and `signal_processes` receives a list containing only 4100. Helper 4105 keeps running, and `stop()` returns as if all were well.

The second case is a server that exits by itself. When `waitpid` reports the exit, `reaped_within` sets `pid_` to -1 and returns true. From then on `stop()` returns at its first line, and so does `kill()`. If 4100 left 4105 behind in its group, no later call can reach it. `wait_until_accepting` fails when the server exits first, presumably by way of `reaped_within`, so a failed start is where this matters most.

Both cases share a cause: the server is reaped before its leftovers are dealt with. Once a leader is reaped, its children hang below init, so a walk down from its pid finds nothing. The zombie is also what guarantees that number 4100 still belongs to this server. The exit therefore has to be noticed without being collected. `waitid` with WNOWAIT does exactly that, and the existing `reap()` can collect the zombie as the last step.

The second ingredient is a better idea of what belongs to the server. `ProcessEntry` already carries `group` and `start_ticks`, but `tree_of` uses only the parent links. I want it to start from the server, from each process whose group is the server's pid, and from each process remembered from an earlier look that is still in the table. It then adds whatever runs below any of those. Comparing pid and start time together keeps a reused pid from being mistaken for a remembered process.

Remembering matters for sshd. Its connections run in sessions of their own, so neither the group signal nor the group number covers them. Once the listener is gone they are not below it either. If `stop()` takes a look before SIGTERM and passes each result into the next look, a session seen at the beginning stays in the list, and commands it starts later are found below it. The loop keeps the present limit of three seconds and the present pause of 10 ms.

For the killing itself, `kill()` already has the right idea: freeze first, so that nothing forks between looking and killing. It sends one round of SIGSTOP and looks once more, however, and whatever the second look discovers was never frozen. SIGSTOP also takes effect slightly after it is sent. I would rather repeat the round until the table itself shows everything stopped or dead.

One quiet look is not quite enough, because reading `/proc` takes time. A child can be created with a pid the reader has already passed, just before its parent is seen as stopped. When a second look in a row finds everything still, such a child has had to show up, since its parent could no longer fork. That is why I ask for two still looks in succession and reset the count whenever something is found moving.

The freezing needs a time limit. A parent waiting in `vfork` shows state D, and if its child is stopped before it calls exec, the parent never reaches state T. One second is enough for ordinary cases. When it runs out, the latest list is killed anyway. I keep the SIGKILL to the group as well, so the leader is certain to receive it even if the process table is incomplete, and the blocking wait in `reap()` can finish.

SIGKILL is asynchronous too, and today nothing waits for the strays after signalling them. A test that restarts a server on the same port, or looks for processes left running, could still catch one on its way out. So I look again until only zombies remain, repeating the SIGKILL for anything still there, again for at most a second. A zombie counts as ended, because in a container nobody may collect orphans. In the worst case `stop()` can take about two seconds longer than its present grace period.

I considered two alternatives. Making the test process a child subreaper would bring orphans back to us, but that is a setting for the whole process and would leave strange children for other code to wait on. Sending the group SIGKILL unconditionally in `stop()` would be a small fix for the first example, but it would do nothing for commands below an sshd session, and after the reap it would aim at a number we no longer own. Sharing one routine between `stop()`, `kill()` and `reaped_within` avoids three slightly different answers to the same question.

With the new behaviour, the first example ends differently. 4100 becomes a zombie, the next look finds 4105 through group 4100, and it is stopped and then killed before `reap()` runs. In the second example `reaped_within(0ms)` sees the zombie, clears 4105 in the same way, reaps, and only then returns true. A server that left nothing behind costs a few reads of the process table and a pause of a millisecond.

There are limits. A process that has left the group and lost its parent before any look saw it cannot be connected to the server through this table. The failed start carries no earlier looks, so there only the group and what is below it can be found. The wider `tree_of` also affects the check that a listening port is held by the server's own processes: an orphaned group member now qualifies. That seems right, since the server did start it. The private declarations in the header can stay as they are, because everything new is local to this file.

Tests should pin down observable outcomes. One would run a small shell server whose TERM trap starts a background sleeper and exits, then check with `live_processes_mentioning` that the sleeper is gone after `stop()`. Another would start a script that leaves a sleeper behind and exits at once, and expect `wait_until_accepting` to fail with no sleeper left. A third would call `kill()` on a script that keeps forking. The sleepers need distinctive arguments, so that tests running alongside do not match each other's processes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 #include <utility>
@@ -29,15 +31,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Everything the server started, the server itself first.
-std::vector<ProcessEntry> tree_of(pid_t root) {
+// Whether `tree` holds the very process of `entry`, and not an earlier one
+// that had the same pid.
+bool holds(const std::vector<ProcessEntry>& tree, const ProcessEntry& entry) {
+  return std::any_of(tree.begin(), tree.end(), [&](const ProcessEntry& other) {
+    return other.pid == entry.pid && other.start_ticks == entry.start_ticks;
+  });
+}
+
+// The server and what it started, as the process table shows them now: the
+// server's group, what is left of `known` (an earlier look), and all that
+// runs below those.  A process whose parent exited hangs below init, so only
+// its group or an earlier look still ties it to the server.
+std::vector<ProcessEntry> tree_of(pid_t root, const std::vector<ProcessEntry>& known = {}) {
   const auto table = process_table();
   std::vector<ProcessEntry> tree;
+  const auto add = [&tree](const ProcessEntry& found) {
+    if (!holds(tree, found)) tree.push_back(found);
+  };
   for (const auto& entry : table) {
-    if (entry.pid == root) tree.push_back(entry);
-  }
-  const auto below = descendants_of(root, table);
-  tree.insert(tree.end(), below.begin(), below.end());
+    if (entry.pid != root && entry.group != root && !holds(known, entry)) continue;
+    add(entry);
+    for (const auto& below : descendants_of(entry.pid, table)) add(below);
+  }
   return tree;
 }
 
@@ -78,6 +94,50 @@
   return false;
 }
 
+// Whether the state of every process of `tree` is one of `states`.
+bool all_in(const std::vector<ProcessEntry>& tree, std::string_view states) {
+  return std::all_of(tree.begin(), tree.end(), [&](const ProcessEntry& entry) {
+    return states.find(entry.state) != std::string_view::npos;
+  });
+}
+
+// Whether the child `pid` has ended.  It is left a zombie (WNOWAIT), so that
+// its pid, which is also its group's number, cannot be given to another
+// process before reap().
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Kills the server `root`, not reaped yet, with its tree and what is left of
+// `tree` (an earlier look), and waits for them to be gone.
+void end_tree(pid_t root, std::vector<ProcessEntry> tree) {
+  // Freeze first so that nothing forks between looking and killing.  One look
+  // can miss a child forked while the table was read; a second one that finds
+  // everything still cannot.  The limit is for processes that do not stop,
+  // such as a parent waiting in vfork for a child that is itself stopped.
+  const auto frozen_by = Clock::now() + 1s;
+  for (int still_looks = 0; still_looks < 2 && Clock::now() < frozen_by;) {
+    tree = tree_of(root, tree);
+    if (all_in(tree, "TtZX")) {
+      ++still_looks;
+      continue;
+    }
+    still_looks = 0;
+    signal_processes(tree, SIGSTOP);
+    std::this_thread::sleep_for(1ms);
+  }
+
+  ::kill(-root, SIGKILL);
+  const auto gone_by = Clock::now() + 1s;
+  do {
+    signal_processes(tree, SIGKILL);
+    std::this_thread::sleep_for(1ms);
+    tree = tree_of(root, tree);
+  } while (!all_in(tree, "ZX") && Clock::now() < gone_by);
+}
+
 }  // namespace
 
 std::expected<ServerProcess, std::string> ServerProcess::start(const std::vector<std::string>& argv,
@@ -144,33 +204,35 @@
 
 void ServerProcess::stop() {
   if (pid_ < 0) return;
-  const auto tree = tree_of(pid_);
+  auto tree = tree_of(pid_);
   ::kill(-pid_, SIGTERM);
-  if (!reaped_within(3s)) ::kill(-pid_, SIGKILL);
+  // sshd's connections run in sessions of their own: the group signal
+  // misses them, and they outlive the listener.  Looking again while the
+  // server winds down keeps hold of them and of what they start.
+  const auto deadline = Clock::now() + 3s;
+  while (!has_ended(pid_) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    tree = tree_of(pid_, tree);
+  }
+  end_tree(pid_, std::move(tree));
   reap();
-  // sshd's connections run in sessions of their own: the group signal
-  // missed them, and they outlive the listener.
-  signal_processes(tree, SIGKILL);
 }
 
 void ServerProcess::kill() {
   if (pid_ < 0) return;
-  // Freeze the tree first so that nothing forks between looking and killing.
-  auto tree = tree_of(pid_);
-  signal_processes(tree, SIGSTOP);
-  tree = tree_of(pid_);
-  signal_processes(tree, SIGKILL);
-  ::kill(-pid_, SIGKILL);
+  // No SIGTERM and no time to wind down: a crash gives neither.
+  end_tree(pid_, {});
   reap();
 }
 
 bool ServerProcess::reaped_within(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      pid_ = -1;
+    if (has_ended(pid_)) {
+      // What it left in its group has to go now: once the server is reaped,
+      // stop() and kill() have no pid left to find it by.
+      end_tree(pid_, {});
+      reap();
       return true;
     }
     if (Clock::now() >= deadline) return false;
